UpdateIniFile treats every ini file as single-byte text. An ini file saved as little-endian UTF-16 with its byte order mark, which Windows editors and the Windows profile functions accept, goes through the change as raw bytes. Its section and keys are not recognised, and the new entry is written as single-byte text into a two-byte file, which damages it. Such a file should get the same change as any other and stay UTF-16 with its mark. If its content is not valid UTF-16, the call should fail with a reason and leave the file as it was. Other files must behave as today.

UpdateIniFile reads the whole file in binary mode, takes content.str() as the text and hands it directly to UpdateIniText, whose result goes to WriteFileAtomically. Nothing between the read and the write asks how the characters are encoded. That is fine for UTF-8 and for the single-byte code pages, because brackets, equals signs and line ends are the same single bytes there. It is not fine for UTF-16, where each of those characters takes two bytes.

Take a file holding the mark FF FE followed by "[A]", a line feed, "k=1" and a line feed in UTF-16, which is 18 bytes. A change in section A with the new entry "k=2" passes those 18 bytes on as they are. The first line then starts with FF FE rather than a bracket, and a zero byte follows every letter, so the section is most probably not found. A missing section is added at the end of the text, so the file probably ends up with a second "[A]" and "k=2" in single bytes after the two-byte content. A UTF-16 reader would pair those bytes into unrelated characters.

The conversion belongs in UpdateIniFile, around the call to UpdateIniText. The alternative is to teach the line handling about two-byte characters, but then splitting, trimming and key comparison would each need a second form. UpdateIniText already works on a text, and the encoding is a property of the file, so I decode after reading and encode before writing. The section and the entries come in as std::string_view and are probably UTF-8, like the strings the case-insensitive comparison expects, so UTF-8 is the natural form in between.

The two conversions can rest on CodePointsToUtf8 and Utf8ToCodePoints, which the text header already offers. What remains is the step between UTF-16 units and code points. Decoding skips the mark, builds each unit from its low and high byte, and joins a low surrogate with a high surrogate just before it. For the bytes 3D D8 00 DE the units are D83D and DE00, which give code point 1F600. Encoding writes the mark first and splits any point from 10000 hexadecimal upwards into the same two units again.

Damaged input needs a decision. A file with an odd number of bytes has half a character at the end, and a surrogate without its partner may not survive the trip through UTF-8. Ini changes are supposed to leave untouched lines byte for byte as they were, so silently dropping or replacing anything is wrong. I encode the decoded text again before changing it and compare the result with the bytes read. If they differ, UpdateIniFile sets error and returns false before it reaches WriteFileAtomically. For the three bytes FF FE 5B the decoded text is empty, encoding it gives only FF FE, and the call fails with the file untouched.

With the conversion in place, the 18-byte example decodes to "[A]", a line feed, "k=1" and a line feed. The change turns that into the same text with "k=2", and the encoded result is again 18 bytes starting with FF FE, with 32 00 where 31 00 stood. Two-byte line ends decode to ordinary ones, so a carriage return and line feed pair is recognised as a line end as well.

Only the FF FE mark switches the conversion on. A file that starts with anything else, or a missing file whose text stays empty, still goes to UpdateIniText as it is and is written as the result comes back. InstallFromInfSection calls UpdateIniFile with the same arguments as before, and the signature does not change. A caller does notice the new failure with its own reason for malformed UTF-16, where the file was rewritten until now.

Tests should write the 18-byte file, make the change and compare the bytes exactly, then make the same change again and expect the same bytes. One case should hold a character outside the basic plane on an untouched line, and one should use carriage return and line feed. A file with an odd byte count should return false, give a non-empty error and keep its content.

@@ -7,11 +7,15 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace morvi {
 
 namespace {
+
+// The byte order mark a little-endian UTF-16 file starts with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // The section a header line names; nothing for any other line.
 std::optional<std::string> HeaderName(std::string_view line) {
@@ -162,6 +166,40 @@
     std::vector<IniLine> lines_;
     std::string lineEnd_;
 };
+
+// The UTF-8 text of a UTF-16 file's bytes, without the mark they start with.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    std::u32string points;
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+        const char32_t low = static_cast<unsigned char>(bytes[i]);
+        const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = (high << 8) | low;
+        if (unit >= 0xDC00 && unit < 0xE000 && !points.empty() && points.back() >= 0xD800 &&
+            points.back() < 0xDC00)
+            points.back() = 0x10000 + ((points.back() - 0xD800) << 10) + (unit - 0xDC00);
+        else
+            points.push_back(unit);
+    }
+    return CodePointsToUtf8(points);
+}
+
+// The bytes of a UTF-16 file with this UTF-8 text, the mark first.
+std::string Utf16FromUtf8(std::string_view text) {
+    std::string bytes(kUtf16Mark);
+    const auto add = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (const char32_t point : Utf8ToCodePoints(text)) {
+        if (point < 0x10000) {
+            add(point);
+        } else {
+            add(0xD800 + ((point - 0x10000) >> 10));
+            add(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -204,7 +242,18 @@
         }
         text = content.str();
     }
-    return WriteFileAtomically(file, UpdateIniText(text, section, oldEntry, newEntry), error);
+    const bool utf16 = text.starts_with(kUtf16Mark);
+    if (utf16) {
+        const std::string bytes = std::move(text);
+        text = Utf8FromUtf16(bytes);
+        // Half a character or half a pair would not be written back as it was.
+        if (Utf16FromUtf8(text) != bytes) {
+            error = "το αρχείο δεν είναι έγκυρο UTF-16";
+            return false;
+        }
+    }
+    text = UpdateIniText(text, section, oldEntry, newEntry);
+    return WriteFileAtomically(file, utf16 ? Utf16FromUtf8(text) : text, error);
 }
 
 } // namespace morvi
